AdminSharePathToLocal turns "\\srv\d$\x" into "d:\x", but it returns the extended-length spelling of the same location, "\\?\UNC\srv\d$\x", unchanged. The trusted-process dialog then keeps a network folder where it should keep a drive folder. Administrative drive shares written in that form should give the same plain drive path, whatever the case of "UNC". Plain network paths must keep their present results.

AdminSharePathToLocal checks for two leading backslashes and then always searches for the end of the server name from index 2. That is right for "\\srv\d$\x", where serverEnd is 5 and shareEnd is 8. In "\\?\UNC\srv\d$\x" the same search takes "?" for the server and "UNC" for the share, so serverEnd is 3 and shareEnd is 7. The condition needs shareEnd to be serverEnd + 3, which is 6, so the path comes back as it went in. The trusted-process dialog passes the folder part of a chosen path through this function, so it would keep the long network text as its folder.

The rule for the share itself is fine, and only the starting point is wrong. I therefore let a small helper, ServerNameStart, say where the server name begins: 2 for a plain network path, 8 after the "\\?\UNC\" prefix, and npos when the two leading backslashes are missing. For the extended example, serverEnd becomes 11 and shareEnd becomes 14. The existing condition then holds, and the result is "d:\x". For "\\srv\d$\x" the start is still 2, so the positions stay 5 and 8.

Another way is to rewrite the extended path as a plain one and run the old logic on that copy. However, the early returns give back path, and they would have to keep the caller's text apart from the rewritten one. With an offset, a path that does not qualify is still returned exactly as it came. For example, "\\?\UNC\srv\admin$\x" has serverEnd at 11 and shareEnd at 18, so it stays unchanged, prefix included. I also drop the prefix from a converted path instead of producing "\\?\d:\x", because the function is declared to give "d:\rest" and both spellings of one folder should yield the same text.

Windows treats "UNC" without regard to case, so the helper folds ASCII letters before it compares them. A locale-dependent conversion is unnecessary for three fixed letters. The helper returns 2 at the first mismatch, which leaves other "\\?\" paths on the present route: "\\?\d:\x" has separators at 3 and 6, but a colon stands where "$" is required, so it still comes back unchanged. A path shorter than the prefix also starts at 2. No path that begins with the full prefix converts today, because its separators at 3 and 7 never satisfy the condition, so no existing conversion changes its result.

A test should pin "\\?\UNC\srv\d$\x" and its "unc" spelling to "d:\x", and "\\?\UNC\srv\d$\" to "d:\". It should also pin the unchanged results for "\\?\UNC\srv\admin$\x", for "\\?\UNC\srv\d$" with no separator after it, and for "\\?\d:\x". The plain share cases belong beside them. The comments that describe the mapping need to mention the second spelling as well.

@@ -11,11 +11,13 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvex {
 
-// Brings typed paths into one text form, maps administrative shares to drive paths, and supplies a
-// file digest folded to 64 bits, a number's text and a guard that switches off WOW64 redirection.
+// Brings typed paths into one text form, maps administrative shares, plain or extended-length, to
+// drive paths, and supplies a file digest folded to 64 bits, a number's text and a guard that
+// switches off WOW64 redirection.
 // NormalizeFolderPath builds on NormalizePath; the other functions work on their own. Only the
 // guard holds state: its constructor records whether it disabled redirection, and its destructor
 // undoes just that. Failed digests, conversions and system calls surface as exceptions.
@@ -50,14 +52,36 @@
     return result;
 }
 
+namespace {
+
+// What an extended-length network path has in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Where the server name of a network path begins: 2 in "\\srv\d$\x", 8 in "\\?\UNC\srv\d$\x";
+// npos for a path without two leading backslashes.
+std::size_t ServerNameStart(const std::wstring& path) {
+    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return std::wstring::npos;
+    if (path.size() < kExtendedUncPrefix.size()) return 2;
+    for (std::size_t i = 0; i < kExtendedUncPrefix.size(); ++i) {
+        // Windows takes "UNC" in any case.
+        const bool lower = path[i] >= L'a' && path[i] <= L'z';
+        const wchar_t c = lower ? static_cast<wchar_t>(path[i] - L'a' + L'A') : path[i];
+        if (c != kExtendedUncPrefix[i]) return 2;
+    }
+    return kExtendedUncPrefix.size();
+}
+
+}  // namespace
+
 std::wstring AdminSharePathToLocal(const std::wstring& path) {
-    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return path;
-    const std::size_t serverEnd = path.find(L'\\', 2);
+    const std::size_t server = ServerNameStart(path);
+    if (server == std::wstring::npos) return path;
+    const std::size_t serverEnd = path.find(L'\\', server);
     if (serverEnd == std::wstring::npos) return path;
     const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
     // The share must be one character and "$": in "\\srv\d$\x" serverEnd is 5 and shareEnd 8,
-    // giving "d:\x". "\\srv\admin$\x" comes back unchanged, and so does "\\srv\d$" with no
-    // separator after it.
+    // giving "d:\x"; in "\\?\UNC\srv\d$\x" they are 11 and 14, with the same result.
+    // "\\srv\admin$\x" comes back unchanged, and so does "\\srv\d$" with no separator after it.
     if (shareEnd == std::wstring::npos || shareEnd != serverEnd + 3 || path[shareEnd - 1] != L'$') {
         return path;
     }
